A command name that appears twice in the command table goes unnoticed today: lookup returns the first row and the second can never be reached. An argument key repeated inside one command slips through the same way. We want such a table to be refused on first use, in release builds too, with an error that says which command or argument is repeated. Valid tables must behave as they do now.

The rule that command names must be unique exists only as a comment inside `table()`. The rows go straight from the braced list into the static vector `t`, and nothing compares them with each other. As that comment says, the lookup returns the first match, so a second row with the same name is accepted, is still part of the table, and can never be found by name. Argument keys have a similar problem without even a comment: two arguments of one command can carry the same key, although the key is what tells them apart in the JSON arguments.

I want the check to run where the table is built, because `table()` initialises its static once and every caller gets its rows from there. A helper called `checked` can take the rows by value, compare them and hand them back, so `t` stays a `const` vector and is never published in an unchecked state. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a repeated row is just as wrong in a release build. A compile-time check would be stricter still, but `CommandSpec` holds a `std::vector` of arguments, so the rows would need a different representation. A thrown `std::logic_error` fits a mistake in the source, and its message can name the culprit.

Take a second row called `copy_text`. At present the table builds, and a lookup of `copy_text` gives the first row whatever the second one says. With the check, the first use throws with the message "command table: repeated command copy_text". If instead the single `copy_text` row listed `text` twice, once as `T::String` and once as `T::Bool`, it is accepted today. It would then fail with "command table: repeated argument text in copy_text".

The key comparison has to stay inside one row, because different commands may legitimately share a key such as `app`. It covers arguments supplied by the framework as well, since a key that names both a supplied argument and a JSON one would be just as confusing. Comparison is exact, matching the case-sensitive lookup, so names that differ only in case remain distinct. The cost is small: 37 commands mean 666 name comparisons, made once. If the check throws, the static counts as uninitialised, so the next call builds the table again and throws again instead of returning a half-accepted one. A caller that runs during static initialisation would end the program, which I accept for a table that is wrong in the source.

The dispatcher looks commands up by name, so it would be among the first to meet the exception; whether it lets it through or turns it into a failed call still has to be checked. The rows are fixed in the source, so a test cannot feed in a bad table through the public functions. What it can pin down is that `command_table()` does not throw, and that looking up each row's name returns that same row.

@@ -6,19 +6,45 @@
  */
 #include "lib/command_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace parlune::lib {
 namespace {
 using K = CommandKind;
 using T = ArgType;
 
+// Gives the rows back unchanged, or throws std::logic_error naming a repeated command or an
+// argument key repeated inside one command. Different commands may share a key.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) {
+        throw std::logic_error("command table: repeated command " + std::string(row->name));
+      }
+    }
+    for (auto arg = row->args.cbegin(); arg != row->args.cend(); ++arg) {
+      for (auto earlier = row->args.cbegin(); earlier != arg; ++earlier) {
+        if (earlier->key == arg->key) {
+          throw std::logic_error("command table: repeated argument " + std::string(arg->key) + " in " +
+                                 std::string(row->name));
+        }
+      }
+    }
+  }
+  return rows;
+}
+
 // A function-local static: the language builds it once even when several threads make the first
-// call together, and it is ready for callers that run during static initialisation.
+// call together, and it is ready for callers that run during static initialisation. If the check
+// throws, the static stays unbuilt and the next call tries, and fails, again.
 const std::vector<CommandSpec>& table() {
   // A row holds the name, the kind and the arguments in order. Names must stay unique, because the
-  // lookup returns the first match and a second row of the same name would never be found. In the
-  // row of inject_text, `app` and `target` have types for which is_supplied answers true, which
-  // leaves `text` as the one other argument.
-  static const std::vector<CommandSpec> t = {
+  // lookup returns the first match and a second row of the same name would never be found; checked
+  // enforces this, and the same for the keys within a row. In the row of inject_text, `app` and
+  // `target` have types for which is_supplied answers true, which leaves `text` as the one other
+  // argument.
+  static const std::vector<CommandSpec> t = checked({
       {"copy_text", K::Sync, {{"text", T::String}}},
       {"mac_accessibility_status", K::Sync, {}},
       {"request_mac_accessibility", K::Sync, {}},
@@ -75,7 +101,7 @@
       {"prune_playback_audio", K::Sync, {{"app", T::App}, {"keep", T::Strings}}},
       {"delete_playback_audio", K::Sync, {{"app", T::App}, {"path", T::String}}},
       {"playback_audio_exists", K::Sync, {{"app", T::App}, {"path", T::String}}},
-  };
+  });
   return t;
 }
 }  // namespace
